The window rate benchmark is harder to extend than it should be. Its main function carries a separate running total for every figure of every measurement mode, and the number of rounds is written out again in each place that depends on it. The function that measures the window also builds the system it measures. Adding a mode, or measuring in more rounds, means touching many lines that have to agree. Please simplify this so that each mode's figures stay together and the round count is stated once. The printed report must keep its names, order, formats and meaning.

The benchmark takes four kinds of measurement in each round: the clock with an empty handler, the window without trails, the window with trails, and the window with trails while it records. windowRate already returns its figures as a WindowRates, but main takes each result apart into loose doubles: ticks and frames, trailTicks and trailFrames, recordTicks and recordFrames, then written and dropped. The struct exists and is dropped at exactly the point where it would help.

This costs something whenever the benchmark grows. One more mode needs two new accumulators, a local for the result, two additions in the loop and two divisions after it, before anything is printed. Forgetting a division compiles without complaint and prints a rate twice as high as the real one. The ratios would then be wrong too, and ratios are what this program is read for.

The round count has the same weakness. The literal 2 is the loop bound, the divisor of ms in all four calls, and the divisor in seven separate statements after the loop. If someone raises only the loop bound to 3, each rate comes out half as high again as it should, and the whole run takes longer than the requested seconds. One constant, kMeasureRounds, can serve all of these uses.

I let WindowRates absorb a round itself, through a member addRound. The point to get right is that its four fields do not mean the same thing. The present code halves ticks and frames, because they are rates, but it leaves written and dropped as sums over both rounds, because they count recorded frames. A plain operator+= followed by a general division would blur that distinction and invite someone to average the counts. addRound states the rule in one place: rates are divided by kMeasureRounds as they come in, and counts are simply added.

Dividing each round before adding, instead of dividing the sum afterwards, could in principle change the last bit of a result. With two rounds it does not: halving a double of this size is exact, so the sum of the halves equals half of the sum. Suppose the window without trails keeps 900 ticks per second in the first round and 950 in the second. Today ticks reaches 1850 and is then halved to 925. With addRound the field goes to 450 and then to 925, so window_ticks_per_second prints 925 either way.

The counts can be followed in the same way. If the recording rounds write 90 and 94 frames, main adds them to 184 today and prints recording_frames_written=184 with no division. addRound also adds 90 and 94 and leaves 184. Had I divided these as well, the line would say 92, and that would be a change in the report's meaning that nobody asked for.

The accumulators need to start from zero. Today ticks and frames in WindowRates have no default initializers, while written and dropped do. That is harmless as long as the struct is only built by the braced return in windowRate, but a default-constructed total would hold indeterminate values in its first two fields. So ticks and frames get = 0 as well. The struct stays an aggregate, since a member function does not change that, and the braced return with four values remains valid.

windowRate also does two jobs. It builds the system with its settings, the grid of bodies and the warm-up ticks, and then it opens a window and measures. I move the first part into prepareGridSystem, which takes the model, the trails flag and the speed factor. The order of operations matters here: the model must have its dialogs before the defaults are applied and the bodies are added, as it does now. So windowRate still creates the Model and the FakeDialogs and connects them, and only then calls prepareGridSystem. This also keeps both objects alive for the whole life of the window, which holds a reference to the model.

Splitting the function separates the loop that adds 100 bodies from the check that 100 are still there at the end. These two numbers have to agree, and once they stand in different functions the link is easier to miss, so both use kGridBodies. I considered kMaxBodies, which is also 100, but that is the capacity of the table, not the size of this grid. If the table ever grew, the benchmark would quietly measure a different load, and its grid arithmetic would no longer describe ten rows of ten.

The conversion from a count to a rate is written three times, once in emptyRate and twice in the return of windowRate. perSecond takes the count and the elapsed milliseconds and evaluates count times 1000.0 divided by the elapsed time, in the same order as the present expressions. For example, 1480 ticks in 1500 ms give about 986.7 per second under both forms. I pass the elapsed time as a number and not the clock itself, because windowRate divides both of its counts by one reading, and a second reading would be slightly later. emptyRate still stops its source before it reads the clock.

I leave the printf calls written out. A helper that prints a mode under a prefix looks tempting, but the first mode prints its ratio between the ticks and the frames, while the other two print the ratio last. A shared helper would either reorder the lines or need a special case for the first mode, and something may well parse this output by position. Only the arguments change, so that trails_ratio, for instance, becomes trails.ticks divided by plain.ticks.

The comment above the accumulators needs correcting as well. It speaks of alternating "the two", but the loop alternates four measurements, so I reword it to cover them all. The reason it gives, that a change in the machine's load should affect the measurements alike, still holds, because the order inside each round stays the same: empty handler, no trails, trails, recording. The slice of time per measurement is still ms divided by the round count in integer arithmetic, so the default of 3 seconds gives 1500 ms per round as before.

There is no sensible unit test for measured rates, since they depend on the machine. What deserves a check is the shape of the report: twelve lines, with the same keys in the same order and the same number of decimals. Beyond that, a reviewer can confirm from addRound alone that rates are averaged and counts are summed. A short offscreen run that prints no warning about trails or bodies would also show that prepareGridSystem still leaves the system in the state that windowRate expects.

@@ -34,6 +34,15 @@
     loop.exec();
 }
 
+// Every measurement is split into this many rounds.
+constexpr int kMeasureRounds = 2;
+// The bodies of the measured system, ten to a row.
+constexpr int kGridBodies = 100;
+
+double perSecond(long count, double elapsedMs) {
+    return static_cast<double>(count) * 1000.0 / elapsedMs;
+}
+
 double emptyRate(int ms) {
     TickSource source(1);
     long ticks = 0;
@@ -43,26 +52,33 @@
     clock.start();
     spin(ms);
     source.stop();
-    return ticks * 1000.0 / static_cast<double>(clock.elapsed());
+    return perSecond(ticks, static_cast<double>(clock.elapsed()));
 }
 
+// One round's figures of the window, or those of all rounds together.
 struct WindowRates {
-    double ticks;
-    double frames;
-    double written = 0;
-    double dropped = 0;
+    double ticks = 0;    // per second
+    double frames = 0;   // per second
+    double written = 0;  // recorded frames, a count
+    double dropped = 0;  // likewise
+
+    // Takes in one of kMeasureRounds rounds: the rates are averaged, the counts summed.
+    void addRound(const WindowRates& round) {
+        ticks += round.ticks / kMeasureRounds;
+        frames += round.frames / kMeasureRounds;
+        written += round.written;
+        dropped += round.dropped;
+    }
 };
 
-WindowRates windowRate(int ms, bool trails, double speed, const std::string& video = {}) {
-    Model model;
-    testing::FakeDialogs dialogs;
-    model.dialogs = &dialogs;
+// The system every window measurement starts from, both overlays on.
+void prepareGridSystem(Model& model, bool trails, double speed) {
     testing::useDefaultSettings(model);
     model.settings.Kappa = 1000;  // weakly bound: all 100 stay apart while measured
     model.settings.ShowVelocityVectors = true;
     model.settings.ShowAccelerationVectors = true;
     // A 10 x 10 grid over the visible surface, every body with its labels on screen.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kGridBodies; ++i) {
         AddBody(model, Color::rgb(static_cast<std::uint8_t>(i * 2), 80, 200), -300 + (i % 10) * 62,
                 -200 + (i / 10) * 44, speed * ((i % 7) - 3), speed * ((i % 5) - 2), 1);
     }
@@ -71,6 +87,13 @@
     for (int i = 0; i < Trails::kLength; ++i) {
         RunTick(model);
     }
+}
+
+WindowRates windowRate(int ms, bool trails, double speed, const std::string& video = {}) {
+    Model model;
+    testing::FakeDialogs dialogs;
+    model.dialogs = &dialogs;
+    prepareGridSystem(model, trails, speed);
     TForm1 window(model);
     window.show();
     spin(200);
@@ -90,11 +113,11 @@
     if (trails && model.trails.length(1) != Trails::kLength) {
         std::fprintf(stderr, "warning: the trails are not full\n");
     }
-    if (model.bodies.BodyCount != 100) {
+    if (model.bodies.BodyCount != kGridBodies) {
         std::fprintf(stderr, "warning: %d bodies left\n", model.bodies.BodyCount);
     }
-    return {steps * 1000.0 / elapsed,
-            (window.canvas()->framesPainted() - framesBefore) * 1000.0 / elapsed, written, dropped};
+    const long frames = window.canvas()->framesPainted() - framesBefore;
+    return {perSecond(steps, elapsed), perSecond(frames, elapsed), written, dropped};
 }
 
 }  // namespace
@@ -103,45 +126,31 @@
     QApplication app(argc, argv);
     const int ms = (argc > 1 ? std::atoi(argv[1]) : 3) * 1000;
     const double speed = argc > 2 ? std::atof(argv[2]) : 1.0;
-    // Alternate the two, so that a change in the machine's load hits both alike.
-    double empty = 0, ticks = 0, frames = 0, trailTicks = 0, trailFrames = 0;
-    double recordTicks = 0, recordFrames = 0, written = 0, dropped = 0;
+    // Alternate the measurements, so that a change in the machine's load hits them all alike.
+    const int roundMs = ms / kMeasureRounds;
+    double empty = 0;
+    WindowRates plain, trails, recording;
     const std::string video = (std::filesystem::temp_directory_path() /
                                ("sidereon-window-rate-" + std::to_string(::getpid()) + ".mp4"))
                                   .string();
-    for (int round = 0; round < 2; ++round) {
-        empty += emptyRate(ms / 2);
-        WindowRates w = windowRate(ms / 2, false, speed);
-        ticks += w.ticks;
-        frames += w.frames;
-        WindowRates t = windowRate(ms / 2, true, speed);
-        trailTicks += t.ticks;
-        trailFrames += t.frames;
-        WindowRates r = windowRate(ms / 2, true, speed, video);
-        recordTicks += r.ticks;
-        recordFrames += r.frames;
-        written += r.written;
-        dropped += r.dropped;
+    for (int round = 0; round < kMeasureRounds; ++round) {
+        empty += emptyRate(roundMs) / kMeasureRounds;
+        plain.addRound(windowRate(roundMs, false, speed));
+        trails.addRound(windowRate(roundMs, true, speed));
+        recording.addRound(windowRate(roundMs, true, speed, video));
     }
     std::filesystem::remove(video);
-    recordTicks /= 2;
-    recordFrames /= 2;
-    empty /= 2;
-    ticks /= 2;
-    frames /= 2;
-    trailTicks /= 2;
-    trailFrames /= 2;
     std::printf("empty_handler_ticks_per_second=%.0f\n", empty);
-    std::printf("window_ticks_per_second=%.0f\n", ticks);
-    std::printf("ratio=%.3f\n", ticks / empty);
-    std::printf("frames_per_second=%.1f\n", frames);
-    std::printf("trails_window_ticks_per_second=%.0f\n", trailTicks);
-    std::printf("trails_frames_per_second=%.1f\n", trailFrames);
-    std::printf("trails_ratio=%.3f\n", trailTicks / ticks);
-    std::printf("recording_window_ticks_per_second=%.0f\n", recordTicks);
-    std::printf("recording_frames_per_second=%.1f\n", recordFrames);
-    std::printf("recording_frames_written=%.0f\n", written);
-    std::printf("recording_frames_dropped=%.0f\n", dropped);
-    std::printf("recording_ratio=%.3f\n", recordTicks / trailTicks);
+    std::printf("window_ticks_per_second=%.0f\n", plain.ticks);
+    std::printf("ratio=%.3f\n", plain.ticks / empty);
+    std::printf("frames_per_second=%.1f\n", plain.frames);
+    std::printf("trails_window_ticks_per_second=%.0f\n", trails.ticks);
+    std::printf("trails_frames_per_second=%.1f\n", trails.frames);
+    std::printf("trails_ratio=%.3f\n", trails.ticks / plain.ticks);
+    std::printf("recording_window_ticks_per_second=%.0f\n", recording.ticks);
+    std::printf("recording_frames_per_second=%.1f\n", recording.frames);
+    std::printf("recording_frames_written=%.0f\n", recording.written);
+    std::printf("recording_frames_dropped=%.0f\n", recording.dropped);
+    std::printf("recording_ratio=%.3f\n", recording.ticks / trails.ticks);
     return 0;
 }
